The install context writes and tests the request's `tomeKind` as bare 0 and 1, and only a comment in the constructor explains them. Make the code itself say which kind is meant wherever it sets or checks one, so a reader can't confuse them. The values sent to the agent must stay the same.

`tomeKind` says how to read `tomeValue`: 1 means the value is the path of a setup archive, and 0 means it is a torrent, or empty while no torrent is known. The constructor picks between the two with `setupArchivePath.empty() ? 0 : 1`, `GetInstallType` compares with 1, and the code that takes a torrent from the form assigns 0. Of the three, only the constructor has a comment explaining the numbers, so the other two places leave a reader to look there or at the comment on the record's field. A swapped 0 and 1 would compile and look just as plausible.

I want two named constants next to the file's other constants, used in all three places. `GetInstallType` suggests another route, which is to store `Agent::kInstallDisc` and `Agent::kInstallDownload` directly, since those enumerators have the same numbers. I prefer not to: that function translates the record's kind into an install type, and sharing the enumerators would make the translation depend on the two numberings staying equal. An enum class would need casts, because `tomeKind` is a plain `int32_t` in the record. Typed `int32_t` constants fit the field as it is.

Results do not change. With `setupArchivePath` set to "D:\Setup", the constructor stores kind 1 and that path, and `GetInstallType` answers `kInstallDisc`, both now and with the names. If a form then brings the torrent "abc", the kind becomes 0, the value becomes "abc" and the answer becomes `kInstallDownload`. With an empty path the kind is 0 from the start and the value is empty. That last case deserves a comment in the constructor, because the torrent kind then stands beside an empty value until a form supplies one.

The numbers themselves must stay fixed, since the record defines 1 as disc and 0 as download and the agent client probably relies on that when it writes the request. A test should therefore check the literal 0 and 1 in a snapshot, along with the install type before and after a form with a torrent.

@@ -24,6 +24,10 @@
 // The longest a turn of the wait blocks, and so roughly how late a quit or stop is noticed.
 constexpr uint32_t kPollMilliseconds = 100;
 constexpr int64_t kResendNanoseconds = 5'000'000'000;
+// The values of LocalRequestInfo::tomeKind, named for what tomeValue holds with each. The record
+// defines the numbers, so they can't be changed here alone.
+constexpr int32_t kTomeTorrent = 0;
+constexpr int32_t kTomeArchive = 1;
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return Zelvarn::String::EqualNoCase(a.c_str(), b.c_str());
@@ -81,16 +85,15 @@
       region_(std::move(region)),
       manager_(manager),
       request_(new Agent::LocalRequestInfo) {
-    // Kind 1 carries the archive's path; kind 0 goes with an empty value until a form brings a
-    // torrent.
-    request_->tomeKind = setupArchivePath.empty() ? 0 : 1;
+    // Without an archive the value stays empty until a form brings a torrent.
+    request_->tomeKind = setupArchivePath.empty() ? kTomeTorrent : kTomeArchive;
     request_->tomeValue = setupArchivePath;
     request_->shortcut = "all";
 }
 
 Agent::InstallType SimpleInstallContext::GetInstallType() {
     std::lock_guard<std::mutex> guard(lock_);
-    return request_->tomeKind == 1 ? Agent::kInstallDisc : Agent::kInstallDownload;
+    return request_->tomeKind == kTomeArchive ? Agent::kInstallDisc : Agent::kInstallDownload;
 }
 
 void SimpleInstallContext::OnInstallForm(Agent::Scoped<Agent::InstallForm> form) {
@@ -167,7 +170,7 @@
     // The form's torrent replaces an archive path given at construction. It doesn't count as
     // filled, so a form with nothing else open still goes to the window.
     if (!form.tomePath.torrent.empty()) {
-        request_->tomeKind = 0;
+        request_->tomeKind = kTomeTorrent;
         request_->tomeValue = form.tomePath.torrent;
     }
     return filled;
